When a report can no longer be written, for example because the disk is full or the reader of the pipe has gone, kargolo-solve still works through the remaining improvement stages and only then says that writing failed. The same happens when only --docx is asked for and the Word document has outgrown its page limit. On a large task that is a long wait for a result nobody gets. The run should end before its next stage once no output can be completed. Error messages and exit status should stay as they are, and a run with -o should still finish its report when only the Word document is too large.

RunIntoReport streams the report while the solver works, so a write error can happen long before the run ends. The hooks passed to `run` are either `verbose` or `quiet`, and neither knows anything about the output. The error is only looked at after `run` returns, when `!sink.Finish() || !output.Commit()` leads to the CreateError text and `kExitInputError`. Every stage computed between the failed write and that check is wasted.

The solver already has a way to be told to stop. `SolveHooks::StopRequested` is asked before every stage of an improvement method in every mode, and a yes ends the run as an abort in the stepwise pause does. Its default returns false, and neither `StreamStatusHooks` nor `SilentHooks` overrides it. On the other side, `EncodedReportSink::Failed()` already says whether a write has failed. What is missing is a connection between the two.

I make that connection with a small `SolveHooks` class local to this file. It wraps the hooks chosen by `o.Verbose`, forwards status lines and `BeforeStage` unchanged, and answers `StopRequested` with true when the output is lost or when the wrapped hooks ask for a stop. Putting the check into `StreamStatusHooks` would cover only verbose runs and would mix output state into a class that prints status lines. Throwing from the sink's byte writer would stop sooner, but the run catches internal failures itself, so a full disk could end up reported as a solver fault. The existing stop request has the right meaning and leaves the solver alone.

The Word document needs more care than the sink. `DocxWriter::TooLarge()` means that the writer drops everything fed to it from then on and that its `Finish` will write nothing. If -o is also given, the HTML report is still useful and must be completed, so an oversized document is no reason to stop. If --docx is given without -o, the report bytes are discarded and the document is the only form the report takes. I therefore pass the `DocxWriter` to the wrapper only in that case and a null pointer otherwise.

The remaining outputs do not change this decision. The head comment says that the run finishes and commits before it writes the Word document and the JSON outcome, and a failed `Finish` returns `kExitInputError` at once. A failed report therefore already means no document and no JSON. For the oversized document, `WriteDocxOutput` returns a message whenever the file was not written, and that message probably ends the function before the JSON outcome and the plan's picture; I will check this order, because a stopped run must not leave a JSON file describing it.

Take a task with 40 stages whose standard output fails during stage 3. Under the present code `hooks.StopRequested()` is false before stage 4 and before each later one, so all 40 stages run, and then `sink.Finish()` returns false, the CreateError text goes to `err` and the result is `kExitInputError`. With the wrapper, once the sink has recorded the failure, the question before stage 4 gets true and the run ends there. `sink.Finish()` still returns false, so the text and the status are identical.

Now take a run with --docx alone whose document passes the limit of 2000 pages in stage 12 of 60. Today stages 13 to 60 are still computed, although their text is dropped. With the change, `m_onlyDocument` points at `docx`, `TooLarge()` is true and the run stops before stage 13. If the same command also names a file with -o, the pointer is null, `sink.Failed()` is false, and all 60 stages run as they do now.

The stop is not immediate, and I accept that. The report buffer holds up to about a megabyte before it hands text to the sink, and `OutputFile` has a buffer of its own, so the failure is noticed when those bytes are really written. The question is also asked only between stages, so a stage in progress is completed. A short report may never reach the sink before the end; its failure still surfaces through `sink.Finish()` or `output.Commit()`, as it does today.

A verbose user will see fewer status lines on such a run, and probably whatever line the solver prints when it is aborted. `verbose.Flush()` keeps its place right after the run, so a held-back line still precedes the error message. The wrapper holds only references and a pointer to locals of RunIntoReport that outlive it, so it has nothing to clean up.

A test can call RunIntoReport with its own `ReportRun`. It gives it a stream that refuses bytes, appends text to `s.Report`, calls `s.Report.Flush()`, and expects `hooks.StopRequested()` to turn from false to true, with `kExitInputError` returned. A second test should feed an oversized document twice, once with --docx alone and once with -o as well, and expect a stop only in the first case. A third should pin down that a healthy run is never asked to stop.

@@ -2,7 +2,8 @@
  * Sends a report either to the -o file, through an OutputFile that protects the task file and
  * replaces its target only on Commit, or straight to the given stream. RunIntoReport opens the
  * output first and streams the solver's report through an encoding sink as the run goes, with a
- * tee into a DocxWriter under --docx. It then finishes and commits before it writes the Word
+ * tee into a DocxWriter under --docx. A run whose report can no longer be completed in any form
+ * is stopped before its next stage. It then finishes and commits before it writes the Word
  * document and the JSON outcome. WriteComparison writes a table that is already built, in one
  * piece.
  */
@@ -25,6 +26,38 @@
 #include "solver/solve_hooks.h"
 
 namespace kargolo {
+
+namespace {
+
+// The hooks of a run that writes its report as it goes: status lines and pauses pass to the
+// hooks given, and the run is also asked to stop once its report can no longer be completed, so
+// that the remaining stages are not computed for nobody.
+class OutputStopHooks : public SolveHooks {
+public:
+    // onlyDocument is the Word document when the report goes nowhere else, otherwise null: a
+    // document that is too large does not stop a report that still reaches its file.
+    OutputStopHooks(SolveHooks& hooks, const EncodedReportSink& sink, const DocxWriter* onlyDocument)
+        : m_hooks(hooks), m_sink(sink), m_onlyDocument(onlyDocument) {}
+
+    void AddStatusLine(std::string_view text) override { m_hooks.AddStatusLine(text); }
+    void ReplaceStatusLine(std::string_view text) override { m_hooks.ReplaceStatusLine(text); }
+    StageAnswer BeforeStage(SolveState& s, unsigned stage, bool backOffered) override {
+        return m_hooks.BeforeStage(s, stage, backOffered);
+    }
+    bool StopRequested() override { return OutputLost() || m_hooks.StopRequested(); }
+
+private:
+    bool OutputLost() const {
+        if (m_sink.Failed()) return true;
+        return m_onlyDocument != nullptr && m_onlyDocument->TooLarge();
+    }
+
+    SolveHooks& m_hooks;
+    const EncodedReportSink& m_sink;
+    const DocxWriter* m_onlyDocument;
+};
+
+}  // namespace
 
 std::string ReportOutput::Open(const std::string& taskPath) {
     if (m_path.empty()) return {};
@@ -66,11 +99,16 @@
     TeeReportSink withDocx(sink, [&docx](std::string_view utf8) { docx.Feed(utf8); });
     StreamStatusHooks verbose(err);
     SilentHooks quiet;
-    SolveHooks& hooks = o.Verbose ? static_cast<SolveHooks&>(verbose) : quiet;
+    SolveHooks& status = o.Verbose ? static_cast<SolveHooks&>(verbose) : quiet;
+    // Without -o the report's HTML is dropped under --docx, and the document is all there is.
+    const bool onlyDocx = o.ReportPath.empty() && !o.DocxPath.empty();
+    OutputStopHooks hooks(status, sink, onlyDocx ? &docx : nullptr);
     SolveState s;
     // The report must be streaming before run starts, since the run writes into s.Report as it
     // goes; with --docx every UTF-8 piece is also copied to the Word writer.
     s.Report.StreamTo(o.DocxPath.empty() ? static_cast<ReportSink&>(sink) : withDocx);
+    // The buffers on the way delay a write error, so the run may go on for some stages after the
+    // output has failed; it stops before the first stage that finds the failure recorded.
     const SolveRunResult result = run(s, hooks);
     // The held-back status line is printed before any error message, so err stays in order.
     verbose.Flush();
@@ -82,6 +120,9 @@
         return kExitInputError;
     }
     ReportFailure(result, o.Verbose, err);
+    // A run stopped because a write failed ends here, with the same message as a run whose last
+    // bytes could not be written; one stopped for its document goes on to WriteDocxOutput, which
+    // says why the document was not written.
     if (!sink.Finish() || !output.Commit()) {
         err << FileErrorText({TableFileStatus::CreateError}) << '\n';
         return kExitInputError;
